The dialog layout tests never ask for centring by name along a row. Placement across a row or a column also needs checks for leading and centred alignment, not just trailing. Pin the resulting positions, so a mix-up between alignments does not go unnoticed.

The loop over HAlign values lays out a single button in a row 200 wide and checks its x for None, Leading and Trailing. Center is the remaining value of the Alignment enum, and the loop does not ask for it. Across the stack, the checks at the end of the cross-axis test concern children that stretch, and the alignment used in that test is probably Trailing throughout. A layout that treated a named Center like Leading, or pushed children to the far edge whatever the document says, could therefore pass these checks.

For the row's own axis, one more pair in the existing loop is enough, because the document there already takes the alignment as text. FixedDelegate measures a button as 40 wide, so 160 of the 200 is free and a centred button belongs at x 80. Under the present lines a wrong result of 0 for Center goes unseen, whereas the new pair expects 80 and fails on it. The comment above the loop names where each alignment puts the button, so it has to mention the middle as well.

Across the stack I prefer a small table to two more written-out documents, since Leading and Center differ only in the word and the expected offsets. A text input and a button are both 20 high, so in a row of 60 they belong at y 0 for Leading and y 20 for Center. A label with the text "ab" is 20 wide, so in a column of 100 it belongs at x 0 and x 40. Both row children should be checked, because they are different control types, and the button's height should stay 20 so that alignment is not confused with stretching.

One limit remains: LayoutDefaults uses Center for both axes, so a Center that is ignored and replaced by the default probably gives the same numbers. The Leading cases matter for that reason, as they differ from both the default and the trailing edge. I leave None out of the cross-axis table, because its meaning there still has to be checked in the layout code. The free room is an even number in each new case, so the expected positions do not depend on rounding.

@@ -81,8 +81,10 @@
             EXPECT_EQ(laid.child(i).rect.w, c.expectedW[i]) << c.controls << " child " << i;
         }
     }
-    // Nothing stretches: Trailing sits flush right, Leading and None left.
-    for (const auto& [align, x] : {std::pair{"None", 0.0f}, {"Leading", 0.0f}, {"Trailing", 160.0f}}) {
+    // Nothing stretches: Trailing sits flush right, Leading and None left, Center in the middle at
+    // (200 - 40) / 2 = 80.
+    for (const auto& [align, x] :
+         {std::pair{"None", 0.0f}, {"Leading", 0.0f}, {"Center", 80.0f}, {"Trailing", 160.0f}}) {
         FixedDelegate delegate;
         const std::string document = R"({"Type": "Dialog", "Width": 200, "Height": 40, "Controls": {"Type": "HStack",
             "HAlign": ")" + std::string(align) + R"(", "Controls": [{"Type": "Button", "Text": "A"}]}})";
@@ -117,6 +119,28 @@
     EXPECT_EQ(stacked.child(1).rect.w, 100.0f);
     EXPECT_EQ(stacked.child(2).rect.y, 80.0f);
     EXPECT_EQ(stacked.child(2).rect.w, 100.0f) << "a text input stretches across a column";
+
+    // Leading and Center across a row of 60 and a column of 100. What is placed measures 20 that
+    // way, so centred it starts at (60 - 20) / 2 = 20 and (100 - 20) / 2 = 40.
+    struct Case {
+        const char* align;
+        float rowY;     // of both children of the row
+        float columnX;  // of the label in the column
+    } cases[] = {{"Leading", 0, 0}, {"Center", 20, 40}};
+    for (const Case& c : cases) {
+        const std::string align = c.align;
+        FixedDelegate rowDelegate;
+        const Laid across = lay(rowDelegate, R"({"Type": "Dialog", "Width": 200, "Height": 60, "Controls": {
+            "Type": "HStack", "VAlign": ")" + align + R"(", "Controls": [{"Type": "TextInput", "Tag": "a"},
+            {"Type": "Button", "Text": "OK"}]}})");
+        EXPECT_EQ(across.child(0).rect.y, c.rowY) << align;
+        EXPECT_EQ(across.child(1).rect.y, c.rowY) << align;
+        EXPECT_EQ(across.child(1).rect.h, 20.0f) << align;
+        FixedDelegate columnDelegate;
+        const Laid down = lay(columnDelegate, R"({"Type": "Dialog", "Width": 100, "Height": 100, "Controls": {
+            "Type": "VStack", "HAlign": ")" + align + R"(", "Controls": [{"Type": "Label", "Text": "ab"}]}})");
+        EXPECT_EQ(down.child(0).rect.x, c.columnX) << align;
+    }
 }
 
 TEST(DialogLayout, DialogSizeCentringPaddingAndContent) {
